In the two global dumps, each parameter that has a byte of its own is described twice: once in the writer and once in the reader. Position, offset and scale are repeated by hand, so a correction on one side can easily miss the other, and the controller would then read back something other than what it sends. The positions of the three packed bytes are repeated in the same way. Please have each dump's layout of these bytes stated once and followed in both directions. The bytes sent, the values read and the order in which parameters are set must stay exactly the same.

The writers and readers here are mirror images kept in step by hand. `writeFirst` puts `kGlobalMasterTune` at position 10, and `readFirst` takes it from position 10 again. Nothing connects those two literals. The same holds for every parameter that occupies a whole byte in either dump, and for positions 9, 22 and 24, where several settings share a byte.

Some of these bytes are also transformed. `writeFirst` adds `kMidiClockOffset` to the clock and `readFirst` subtracts it. `writeSecond` multiplies breath mode by 16 and `readSecond` divides by 16. The pedal switch and the two audio trims have offsets handled the same way. The offsets have names, but whether each is applied, and with which sign, is decided separately on each side. The 16 is a bare literal in both places.

The weakness is therefore duplication, not a wrong result: the present code round-trips these bytes correctly. The risk lies in the next change to the layout. If someone moves a parameter in the writer and forgets the reader, the file still compiles and still produces dumps that look valid.

The file already shows the remedy. The constant bytes live in `kFirstFixed` and `kSecondFixed`, tables of position and byte that the writer loops over. I want the same for the whole-byte parameters: a `Plain` entry holds the position, the parameter id, an offset that defaults to 0 and a scale that defaults to 1. The writer computes `value * scale + offset`, and the reader computes `(byte - offset) / scale`. Those two formulas cover every whole-byte parameter in both dumps, so no entry needs special code.

I considered putting the packed bytes into the same table, with bit masks or a pair of functions per entry. I decide against it. Position 9 holds a rotated breath code together with an inverted switch, and receive program change accepts two different bits when read. A table able to express that would be harder to follow than the code it replaces. `breathAndLocalByte`, `receiveByte` and `transmitByte` are also declared in the header, so they stay as they are and keep their arguments. For these bytes I only name the positions, as `kBreathAndLocalAt`, `kReceiveAt` and `kTransmitAt`, and use each name on both sides.

The order of the `set` calls needs care. The header says that the readers walk the positions in order, with `kGlobalMidiChannel` first. In `readSecond` the packed bytes lie between the plain ones, so one loop over the whole table before or after them would change the sequence. A callback may depend on that sequence, particularly on the channel arriving first, because it serves as the device id.

For that reason `readPlain` takes a range of positions, including `from` and excluding `to`. `readSecond` calls it for the positions before 9, then from 9 up to 22, then from 24 to the end. The first call yields the channel, the second yields breath mode and the pedal switch, and the third yields the two input switches and the two trims. The packed bytes are decoded between those calls, as they are today. `readFirst` has no packed bytes, so a single call over the full size is enough.

Two limits follow from this. Position 23 lies between two packed bytes and is in none of the ranges, which is harmless because it carries no parameter, and I say so in a comment there. The calling order also now depends on the order of the table entries, so I add a compile-time check that positions rise strictly within each table. It rejects a misplaced entry or a repeated position at build time. It requires the parameter ids to be constant expressions, which they probably are, as ids in a parameter table, but the build has to confirm it.

On the writing side, `writeFrame` becomes `writeDump`, a template that receives both tables as array references, so the separate count argument goes away. It frames the buffer, lays the fixed bytes and then writes the plain parameters. `writeFirst` shrinks to that one call. `writeSecond` makes the same call and then fills in its three packed bytes. No plain or packed position appears in the fixed table of its dump, so the order of these steps does not affect the result.

One small difference is internal to `writeSecond`: it now asks for all the plain values before the packed ones, where today it goes strictly by position. Each parameter is still requested exactly once. The value function is a lookup by id, and in the global dumps test it is a plain map lookup, so I do not expect the sequence of requests to matter. The sequence of `set` calls is the one the header describes, and that one stays.

Take a MIDI clock value of 3. Today `writeFirst` computes 3 + 105 and stores 108 at position 14, and `readFirst` computes 108 - 105 and passes 3. With the table entry `{14, kGlobalMIDIClock, kMidiClockOffset}` the writer computes 3 * 1 + 105, again 108, and the reader computes (108 - 105) / 1, again 3. A byte of 0 at that position gives -105 both before and after, since dividing by 1 leaves a negative number alone.

Breath mode exercises the scale. Mode 2 is stored as 32 today and as 2 * 16 + 0, also 32, afterwards. If a received byte has low bits set, say 39, the present reader computes 39 / 16 and passes 2, and the new one computes (39 - 0) / 16 and also passes 2. The division stays an integer division, because both the byte difference and the scale are `int`, and the conversion to `double` still happens only at the `set` call.

Values outside the range also behave as before. An audio trim of -60 becomes -6 after adding 54, `dataByte` raises it to 0, and reading it back gives -54. The new writer applies `sx::wholeValue` first, then scale and offset, then `dataByte`, which is the sequence the present lines use. The rejection check still comes before the first `set` call in both readers, so a message of the wrong kind sets no parameter.

Tests should pin the points this refactoring could disturb. A useful case writes each dump with a distinct value per parameter and compares the bytes at positions 6, 10, 11, 14 and 15 of the first dump, and at 6, 10, 20, 25, 26, 32 and 33 of the second. Another records the ids passed by `readSecond` and checks the full sequence, from the channel through the packed settings to the second trim. Since the bytes, values and call order stay the same, existing expectations about them should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Converts the global parameters to and from the two global SysEx dumps. A writer frames the
- * buffer through SysexFamily, lays the fixed table bytes over it, then writes each parameter byte.
- * A reader first checks size, maker id, the fixed byte and the type, then passes each decoded
- * value to the set callback. Several bytes pack switches as bit fields, and sevenBits splits them
- * for reading.
+ * Converts the global parameters to and from the two global SysEx dumps. One table per dump lists
+ * the parameters that have a byte of their own, and the writer and the reader both follow it. A
+ * writer frames the buffer through SysexFamily, lays the fixed table bytes over it, then writes
+ * each parameter byte. A reader first checks size, maker id, the fixed byte and the type, then
+ * passes each decoded value to the set callback. Several bytes pack switches as bit fields, and
+ * sevenBits splits them for reading.
  */
 #include "GlobalDumps.h"
 
@@ -48,12 +49,64 @@
 constexpr Fixed kSecondFixed[] = {{8, 0x28},  {21, 0x5F}, {27, 0x69}, {28, 0x1E},
                                   {30, 0x01}, {31, 0x40}, {34, 0x40}, {35, 0x40}};
 
-void writeFrame(uint8_t* out, size_t size, uint8_t model, uint8_t type, const Fixed* fixed, size_t fixedCount)
+// A parameter with a byte of its own. The writers store value * scale + offset, and the readers
+// undo exactly that.
+struct Plain {
+    size_t at;
+    int id;
+    int offset = 0;
+    int scale = 1;
+};
+constexpr Plain kFirstPlain[] = {
+    {6, kGlobalMidiChannel},
+    {10, kGlobalMasterTune},
+    {11, kGlobalPedalSensitivity},
+    {14, kGlobalMIDIClock, kMidiClockOffset},
+    {15, kGlobalMasterVolume},
+};
+constexpr Plain kSecondPlain[] = {
+    {6, kGlobalMidiChannel},
+    {10, kGlobalBreathMode, 0, 16}, // above the low four bits: mode 2 becomes 32
+    {20, kGlobalPedalSw3, kPedalSw3Offset},
+    {25, kGlobalInputSw1},
+    {26, kGlobalInputSw2},
+    {32, kGlobalAudioIn1Trim, kTrimOffset},
+    {33, kGlobalAudioIn2Trim, kTrimOffset},
+};
+
+// The bytes of the second dump that pack several parameters.
+constexpr size_t kBreathAndLocalAt = 9;
+constexpr size_t kReceiveAt = 22;
+constexpr size_t kTransmitAt = 24;
+
+// Whether a table goes by rising position, the order in which the readers call set.
+template <size_t Count>
+constexpr bool isRising(const Plain (&plain)[Count])
+{
+    for (size_t i = 1; i < Count; ++i)
+        if (plain[i - 1].at >= plain[i].at) return false;
+    return true;
+}
+static_assert(isRising(kFirstPlain) && isRising(kSecondPlain), "plain bytes go by rising position");
+
+// Calls set for the plain bytes from position from up to, but not including, position to.
+template <size_t Count>
+void readPlain(const uint8_t* bytes, const Plain (&plain)[Count], size_t from, size_t to, const SetValue& set)
+{
+    for (const Plain& p : plain)
+        if (p.at >= from && p.at < to) set(p.id, (bytes[p.at] - p.offset) / p.scale);
+}
+
+// Writes the frame, the fixed bytes and the plain parameters; packed bytes are left to the caller.
+template <size_t FixedCount, size_t PlainCount>
+void writeDump(uint8_t* out, size_t size, uint8_t model, uint8_t type, const Fixed (&fixed)[FixedCount],
+               const Plain (&plain)[PlainCount], const ValueOf& value)
 {
     sx::frameDump(out, size, model, 0, type);
     // Written after the frame, so these bytes take the place of whatever frameDump left at those
     // positions.
-    for (size_t i = 0; i < fixedCount; ++i) out[fixed[i].at] = fixed[i].byte;
+    for (const Fixed& f : fixed) out[f.at] = f.byte;
+    for (const Plain& p : plain) out[p.at] = dataByte(sx::wholeValue(value(p.id)) * p.scale + p.offset);
 }
 
 bool isDump(const uint8_t* bytes, size_t size, size_t wanted, uint8_t type)
@@ -97,31 +150,16 @@
 
 void writeFirst(const ValueOf& value, uint8_t model, uint8_t* out)
 {
+    writeDump(out, sx::kGlobalFirstSize, model, sx::kTypeGlobalFirst, kFirstFixed, kFirstPlain, value);
+}
+
+void writeSecond(const ValueOf& value, uint8_t model, uint8_t* out)
+{
     auto v = [&](int id) { return sx::wholeValue(value(id)); };
-    writeFrame(out, sx::kGlobalFirstSize, model, sx::kTypeGlobalFirst, kFirstFixed, std::size(kFirstFixed));
-    out[6] = dataByte(v(kGlobalMidiChannel));
-    out[10] = dataByte(v(kGlobalMasterTune));
-    out[11] = dataByte(v(kGlobalPedalSensitivity));
-    // The clock is stored as value + 105, and readFirst subtracts the same amount.
-    out[14] = dataByte(v(kGlobalMIDIClock) + kMidiClockOffset);
-    out[15] = dataByte(v(kGlobalMasterVolume));
-}
-
-void writeSecond(const ValueOf& value, uint8_t model, uint8_t* out)
-{
-    auto v = [&](int id) { return sx::wholeValue(value(id)); };
-    writeFrame(out, sx::kGlobalSecondSize, model, sx::kTypeGlobalSecond, kSecondFixed, std::size(kSecondFixed));
-    out[6] = dataByte(v(kGlobalMidiChannel));
-    out[9] = breathAndLocalByte(v(kGlobalBreathSensing), v(kGlobalLocalControl));
-    // Breath mode sits above the low four bits: mode 2 becomes 32.
-    out[10] = dataByte(v(kGlobalBreathMode) * 16);
-    out[20] = dataByte(v(kGlobalPedalSw3) + kPedalSw3Offset);
-    out[22] = receiveByte(v(kGlobalVelocitySensitivity), v(kGlobalRXPC), v(kGlobalRXCC), v(kGlobalKnobMode));
-    out[24] = transmitByte(v(kGlobalFinderDemos), v(kGlobalTXPC), v(kGlobalTXCC), v(kGlobalTXAT));
-    out[25] = dataByte(v(kGlobalInputSw1));
-    out[26] = dataByte(v(kGlobalInputSw2));
-    out[32] = dataByte(v(kGlobalAudioIn1Trim) + kTrimOffset);
-    out[33] = dataByte(v(kGlobalAudioIn2Trim) + kTrimOffset);
+    writeDump(out, sx::kGlobalSecondSize, model, sx::kTypeGlobalSecond, kSecondFixed, kSecondPlain, value);
+    out[kBreathAndLocalAt] = breathAndLocalByte(v(kGlobalBreathSensing), v(kGlobalLocalControl));
+    out[kReceiveAt] = receiveByte(v(kGlobalVelocitySensitivity), v(kGlobalRXPC), v(kGlobalRXCC), v(kGlobalKnobMode));
+    out[kTransmitAt] = transmitByte(v(kGlobalFinderDemos), v(kGlobalTXPC), v(kGlobalTXCC), v(kGlobalTXAT));
 }
 
 bool isFirst(const uint8_t* bytes, size_t size)
@@ -138,20 +176,17 @@
 {
     // Checks the dump before any set call, so a wrong dump changes no parameter.
     if (!isFirst(bytes, size)) return false;
-    set(kGlobalMidiChannel, bytes[6]);
-    set(kGlobalMasterTune, bytes[10]);
-    set(kGlobalPedalSensitivity, bytes[11]);
-    set(kGlobalMIDIClock, bytes[14] - kMidiClockOffset);
-    set(kGlobalMasterVolume, bytes[15]);
+    readPlain(bytes, kFirstPlain, 0, size, set);
     return true;
 }
 
 bool readSecond(const uint8_t* bytes, size_t size, const SetValue& set)
 {
     if (!isSecond(bytes, size)) return false;
-    set(kGlobalMidiChannel, bytes[6]);
-
-    const int b9 = bytes[9];
+    // The plain bytes are read in stretches around the packed ones, so set is called by position.
+    readPlain(bytes, kSecondPlain, 0, kBreathAndLocalAt, set);
+
+    const int b9 = bytes[kBreathAndLocalAt];
     const bool high = b9 >= kBreathHighByte;
     // Below 80 the top bits are the code and the low three bits the local-control remainder. For
     // example, 68 gives code 8, so sensing (8 + 5) mod 11 = 2, and remainder 4, so local control
@@ -160,12 +195,11 @@
     set(kGlobalBreathSensing, high ? kBreathHighValue : (b9 / 8 + kBreathCodes - kBreathCodeOffset) % kBreathCodes);
     set(kGlobalLocalControl, remainder == 0 ? 1 : remainder == kLocalOffBit ? 0 : remainder);
 
-    set(kGlobalBreathMode, bytes[10] / 16);
-    set(kGlobalPedalSw3, bytes[20] - kPedalSw3Offset);
-
-    // Reading 22 back: rx[3] is 0, so velocity sensitivity is 1, and rx[5], rx[4] and rx[2] give
-    // receive PC, receive CC and knob mode 1; receive PC also accepts bit 0.
-    const Bits rx = sevenBits(bytes[22]); // rx[6 - n] is bit n
+    readPlain(bytes, kSecondPlain, kBreathAndLocalAt, kReceiveAt, set);
+
+    // Reading the value 22 back: rx[3] is 0, so velocity sensitivity is 1, and rx[5], rx[4] and
+    // rx[2] give receive PC, receive CC and knob mode 1; receive PC also accepts bit 0.
+    const Bits rx = sevenBits(bytes[kReceiveAt]); // rx[6 - n] is bit n
     set(kGlobalVelocitySensitivity, rx[3] ? 0 : 1);
     set(kGlobalRXPC, rx[5] || rx[6] ? 1 : 0);
     set(kGlobalRXCC, rx[4]);
@@ -174,15 +208,13 @@
 
     // tx[5], tx[4] and tx[3] are bits 1, 2 and 3, where transmitByte puts program change, control
     // change and aftertouch.
-    const Bits tx = sevenBits(bytes[24]);
+    // Position 23, between the two packed switch bytes, carries no parameter.
+    const Bits tx = sevenBits(bytes[kTransmitAt]);
     set(kGlobalTXPC, tx[5]);
     set(kGlobalTXCC, tx[4]);
     set(kGlobalTXAT, tx[3]);
 
-    set(kGlobalInputSw1, bytes[25]);
-    set(kGlobalInputSw2, bytes[26]);
-    set(kGlobalAudioIn1Trim, bytes[32] - kTrimOffset);
-    set(kGlobalAudioIn2Trim, bytes[33] - kTrimOffset);
+    readPlain(bytes, kSecondPlain, kTransmitAt, size, set);
     return true;
 }
 
